The shell benchmarks time a full repaint of the ladder window while a full program runs in simulation, but nothing times the simulation itself. The repaint loop draws one unchanging state over and over, so a slow 400 ms tick, which is what makes the window feel sluggish while a program runs, goes unnoticed. We want a benchmark of one simulation tick together with the painting it asks for, over a fixed number of ticks. It should also report the longest tick and how often a tick repaints the ladder window. The existing repaint figures must keep their meaning.

BM_LadderRepaintInSimulation opens a new program, fills it, starts the simulation and then calls editor->repaint() in its timed loop. That answers one question well: how long a complete redraw of the ladder window takes at its real size. It does not answer how long the running simulation keeps the program busy.

The cause lies in the loop itself. Nothing in it returns to the event loop, and a QTimer only fires from there. Once the last QApplication::processEvents() of the set-up has returned, the simulation is in effect frozen. If the library chooses 1000 iterations, the benchmark draws 1000 times and the simulation advances by 0 ticks, so a tick that became ten times slower would leave the reported time as it is.

For a user, the tick matters at least as much as the full redraw. It comes every 400 ms for as long as the program runs, on the same thread that handles keys and the mouse, so its length is the time for which input can stall. The client receives its timers through the public EvTimer, and the program's own description of the tick timer gives it the number 9104 and the 400 ms period. The benchmark can therefore bring on a tick exactly as the timer does, without waiting for the clock.

Calling EvTimer alone would miss part of the cost. The editor probably asks for its changed parts with an ordinary widget update, which Qt posts as an event and carries out later. I follow each call with QCoreApplication::sendPostedEvents(), which delivers the posted update and so does the painting inside the timed region. If the editor paints at once instead, that work already falls within EvTimer, and the measurement holds either way.

The obvious alternative is QApplication::processEvents(), which startShown and the set-up already use. I decide against it inside the timed loop, because it also lets due timers fire. The real 400 ms timer would then slip extra ticks into some iterations, and the idle work of the client would be mixed in. sendPostedEvents() fires no timers, so one iteration is one tick and its painting. The price is that the client's one-second and one-minute timers do not fire during the measurement, which is acceptable for a figure about the tick alone.

I fix the number of iterations at 500 and do not let the library choose it. The state of the simulated program depends on how many ticks it has had, so a faster machine that runs more iterations would also be measuring a different stretch of the simulation. With 500 ticks of 400 ms, each run covers 200 seconds of relay time. The program's clock switches may still follow the computer's clock, so two runs are comparable but not necessarily identical.

A mean hides what the user feels, so I also record the longest tick. Suppose three ticks take 300, 300 and 9000 microseconds. The mean is 3200 microseconds, which looks harmless, while the longest is 9000, which is the actual stall. The value comes from steady_clock around each iteration, and the cost of two clock reads is small beside a tick. A single interruption by the operating system can inflate this maximum, so it is best read next to the mean and not used alone as a limit.

The second extra figure is the number of paint events the editor gets per tick. Without it, a very low time could mean either a fast tick or a tick that drew nothing. If 250 of the 500 ticks repaint the window, the figure is 0.5. If it is 0, the benchmark has timed no painting of the ladder window at all, and the time must be read accordingly. I report this and do not treat it as an error, because a tick after which nothing on the screen changes is legitimate.

Counting paints needs little new code. FirstPaint is already an event filter that looks for QEvent::Paint, but it only keeps a flag. Turned into a counter, it serves both purposes: startShown installs it on qApp and waits while the count is 0, exactly as it now waits while seen is false, and the tick benchmark installs it on the editor. The start-up measurement ends at the same event as before, and its limit of 10 seconds stays.

The new benchmark needs the same start as the repaint one: a shown window, the answered dialogs, a new program filled with fillProgram, and a simulation that has started. Copying some eighteen lines would let the two set-ups drift apart, and the two figures are only useful together if they describe the same program in the same window. I move the set-up into one small class that holds the application, the message sink and the dialogs, and offers the client and the editor to the benchmark.

A constructor cannot call SkipWithError on a state it does not have, so the class keeps the reason as a text that is null when all went well. The two present texts, "no ladder window" and "the simulation did not start", remain. There is one difference in flow: when the simulation does not start, the repaint benchmark today marks the error and carries on to the counters, whereas it will now return straight away, as it already does for a missing editor. The run is reported as skipped with the same text in both cases.

The order of the members deserves care, because they are destroyed in reverse. The dialogs take a reference to the application's tables, so they must come after the application and go before it, as they do today. The message sink, in contrast, is handed to the application as a pointer. Today it is declared after the application and is destroyed first, which would leave that pointer dangling if closing the windows ever showed a message. Placing the sink first in the class lets it outlive the application, at no cost to either measurement.

To check the result, I would run both simulation benchmarks and confirm that neither is skipped, that the repaint benchmark still reports width, height and rss_mb, and that the tick benchmark reports exactly 500 iterations. The longest tick must never be noticeably below the mean. The paint figure should be above 0 for this program, since its mix of contacts, timers and counters very probably changes something on the visible lines. That last expectation still has to be checked against a real run, and a 0 there would be the first thing to look into.

@@ -2,7 +2,8 @@
 // start-up to the first painted window in a process whose Qt is up already (a warm
 // start; bench_cold_start times a fresh process), the ladder window's repaint at the
 // size it has in the maximized main window while a full 200-line program runs in
-// simulation, and the resident memory with that program open.
+// simulation, one tick of that simulation with the painting it asks for, and the
+// resident memory with that program open.
 #include "ladder/app/ClientArea.h"
 #include "ladder/app/CommandIds.h"
 #include "ladder/app/EditorWindow.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -26,13 +28,13 @@
 
 namespace {
 
-// Notes the first paint of any widget.
-class FirstPaint : public QObject {
+// Counts the paint events of what it is installed on (on qApp: of any widget).
+class PaintCounter : public QObject {
 public:
-    bool seen = false;
+    int count = 0;
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) seen = true;
+        if (event->type() == QEvent::Paint) ++count;
         return QObject::eventFilter(object, event);
     }
 };
@@ -41,13 +43,13 @@
 // the first paint came.
 MainWindow& startShown(SelvanApplication& app)
 {
-    FirstPaint paint;
+    PaintCounter paint;
     qApp->installEventFilter(&paint);
     MainWindow& frame = app.InitMainWindow();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) frame.setGeometry(screen->availableGeometry());
     frame.showMaximized();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!paint.seen && std::chrono::steady_clock::now() < limit) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (paint.count == 0 && std::chrono::steady_clock::now() < limit) QApplication::processEvents(QEventLoop::AllEvents, 5);
     qApp->removeEventFilter(&paint);
     return frame;
 }
@@ -78,6 +80,38 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The full program open in the shown main window and running in simulation.
+class ProgramInSimulation {
+    // The sink outlives the application that shows its messages through it.
+    platform::RecordingMessageSink messages_;
+    SelvanApplication app_;
+    AnsweredDialogs dialogs_{app_.tables()};
+
+public:
+    ClientArea* client = nullptr;
+    EditorWindow* editor = nullptr;
+    // Why the program does not run; null when it does.
+    const char* problem = nullptr;
+
+    ProgramInSimulation()
+    {
+        app_.setMessageSink(&messages_);
+        client = startShown(app_).client();
+        client->setFileDialogs(&dialogs_);
+        client->runCommand(cmd::FileNew);
+        editor = client->editor();
+        if (!editor) {
+            problem = "no ladder window";
+            return;
+        }
+        benchsupport::fillProgram(app_.tables());
+        client->updateCommandStates();
+        client->runCommand(cmd::SimulationStart);
+        if (!app_.tables().Mode.SimulationMode) problem = "the simulation did not start";
+        QApplication::processEvents();
+    }
+};
+
 } // namespace
 
 static void BM_StartupToFirstPaint(benchmark::State& state)
@@ -95,24 +129,12 @@
 
 static void BM_LadderRepaintInSimulation(benchmark::State& state)
 {
-    SelvanApplication app;
-    platform::RecordingMessageSink messages;
-    app.setMessageSink(&messages);
-    MainWindow& frame = startShown(app);
-    ClientArea& client = *frame.client();
-    AnsweredDialogs dialogs(app.tables());
-    client.setFileDialogs(&dialogs);
-    client.runCommand(cmd::FileNew);
-    EditorWindow* editor = client.editor();
-    if (!editor) {
-        state.SkipWithError("no ladder window");
+    ProgramInSimulation running;
+    if (running.problem) {
+        state.SkipWithError(running.problem);
         return;
     }
-    benchsupport::fillProgram(app.tables());
-    client.updateCommandStates();
-    client.runCommand(cmd::SimulationStart);
-    if (!app.tables().Mode.SimulationMode) state.SkipWithError("the simulation did not start");
-    QApplication::processEvents();
+    EditorWindow* editor = running.editor;
     for (auto _ : state) editor->repaint();
     state.counters["width"] = editor->width();
     state.counters["height"] = editor->height();
@@ -120,6 +142,33 @@
     state.counters["rss_mb"] = residentMegabytes();
 }
 BENCHMARK(BM_LadderRepaintInSimulation)->Unit(benchmark::kMicrosecond);
+
+// One tick as the client's 400 ms timer brings it, then the painting it asked for. Only
+// posted events are delivered, so the timer adds no ticks of its own. The number of
+// ticks is fixed: what a tick costs depends on how far the simulation has come.
+static void BM_SimulationTick(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int tickTimer = 9104;
+    ProgramInSimulation running;
+    if (running.problem) {
+        state.SkipWithError(running.problem);
+        return;
+    }
+    PaintCounter paints;
+    running.editor->installEventFilter(&paints);
+    Clock::duration longest{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        running.client->EvTimer(tickTimer);
+        QCoreApplication::sendPostedEvents();
+        longest = std::max(longest, Clock::now() - start);
+    }
+    // Paints of the ladder window per tick; 0: the ticks changed nothing on it.
+    state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+BENCHMARK(BM_SimulationTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char** argv)
 {
